Turning the wheel over the player development report does nothing on touch pads and fine-grained wheels that send less than a full notch per message, and larger turns lose whatever exceeds whole notches. Small turns in the same direction should add up, so that the table scrolls one row per full notch. Reversing direction should respond without first working off the old turn, and each report should start fresh.

OnMouseWheel computes the new first row as firstRow_ - delta / kWheelDelta, and kWheelDelta is 120. This is an integer division on each message alone, so any delta between -119 and 119 gives 0 and ScrollTo receives the row that is already first. The rest of the division is discarded. Fractional deltas are a normal input here: the platform's input header says that turns from fine-grained wheels and touch pads come as fractions of a notch. On such a device the wheel can stay dead in this report however long the user turns it.

The missing piece is a remainder that survives from one message to the next. I add each delta to that remainder, take the whole notches out of the sum and keep what is left. Integer division and modulo both truncate toward zero, so the remainder keeps the sign of the turn and stays below one notch in size. Rounding every non-zero delta up to a full row would be shorter, but a touch pad that sends many small deltas would then race through the squad. Using a smaller divisor would change how far an ordinary wheel scrolls.

A class member would be the usual home for the remainder, but that means changing the class declaration for a detail that only this source file needs. A file-local variable is enough, because CollectPlayers runs the report modally and so one report takes the wheel at a time. CollectPlayers already sets animRow_ and firstRow_ to 0 before Run, and the remainder has to be cleared at the same point. Otherwise half a notch left over from one report could scroll the next one too early.

Take a report with 20 players and firstRow_ at 0, and three messages with a delta of -40. Today each one yields 0 notches and the first row stays at 0. With the remainder, the sum goes to -40, then -80, then -120, and the third message scrolls to row 1. Two messages of -180 today scroll one row each and end at row 2. With the remainder, the first scrolls one row and leaves -60, and the second brings the sum to -240 and scrolls two more, ending at row 3. A delta of exactly 120 still moves one row, whatever remainder in its direction is waiting.

A change of direction needs its own rule. If 60 is waiting and the user turns back with -60, plain addition would only cancel the old turn, so I drop the remainder when the signs differ, and the next -60 then completes a notch downwards. A delta of 0 leaves the remainder alone. Tests should pin down the three -40 messages, the pair of -180, a reversal after half a notch, and a second CollectPlayers after a leftover fraction, where half a notch must not scroll.

@@ -13,11 +13,35 @@
 #include "ui/DialogUnits.h"
 #include "world/Team.h"
 
+namespace {
+
+// The part of a wheel notch that has not scrolled a row yet, in the units of the wheel's delta and
+// with its sign. One value is enough: the report is modal, so one at a time takes the wheel, and
+// CollectPlayers clears it before each run.
+int g_wheelRest = 0;
+
+// The whole notches that a wheel message completes, positive away from the user. Fine-grained
+// wheels and touch pads send fractions of a notch, which add up in g_wheelRest: three deltas of 40
+// give 0, 0 and 1. A turn the other way drops the fraction, so that it takes effect without first
+// working off the old turn.
+int TakeWheelNotches(int delta) {
+    const bool reversed = (delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0);
+    if (reversed)
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelDelta;
+    g_wheelRest %= kWheelDelta;
+    return notches;
+}
+
+}  // namespace
+
 void CPlayerDevelopmentDlg::CollectPlayers(const SquadDevelopment& squad) {
     squad_ = squad;
     steps_.assign(squad_.players.size(), 0);
     animRow_ = 0;
     firstRow_ = 0;
+    g_wheelRest = 0;
     CurrentModalRunner().Run(*this);
 }
 
@@ -93,4 +117,7 @@
         ScrollTo((RowCount() - (kRows - 1)) * (p.y - l.scrollColumn.top) / l.scrollColumn.Height());
 }
 
-void CPlayerDevelopmentDlg::OnMouseWheel(unsigned, int delta, Point) { ScrollTo(firstRow_ - delta / kWheelDelta); }
+void CPlayerDevelopmentDlg::OnMouseWheel(unsigned, int delta, Point) {
+    // Away from the user scrolls towards the first player.
+    ScrollTo(firstRow_ - TakeWheelNotches(delta));
+}
